The character-set default tests should cover each named conversion table, but the comparison with the code pages names four of them. ZQNCVJPK is missing, and the one Japanese character tried starts with a byte of the first Shift JIS lead-byte range, so the second range is never tried there. No test goes through the list of tables either, so a new or changed table could get wrong defaults unnoticed. Please check the record of a run under every named table, compare every double-byte table with its code page, reach both Shift JIS ranges, and cover a record that gives its lead bytes, blank and asterisk together.

The agreement test takes a table, asks the code page for the ideographic space and the full-width asterisk, and compares the bytes with what codePageCharacters returns. It then converts one character whose second byte is an ASCII letter and checks that its first byte is a lead byte. The method is sound, but its input is a hand-written list of four pairs: ZQNCVJPN, ZQNCVKOR, ZQNCVCHS and ZQNCVCHT. The conversion service has a fifth double-byte table, ZQNCVJPK, and nothing in this test notices that it is absent.

The second weakness is in the Japanese pair. In IBM943, 客 is the bytes 0x8B 0x71. The first byte lies in 0x81 to 0x9F, which is the first of the two ranges in kShiftJis. The second range, 0xE0 to 0xFC, is written down as a constant, but the agreement test never holds it against the code page. If the defaults lost that range, the present loop would still set lead to true for 0x8B, and this test would pass.

Behind both weaknesses is the fact that the cases are chosen by hand while the service already publishes its named tables through conversionTables(). A table that joins the list later gets no check until somebody remembers this file. I therefore want one test that walks that list and reads the record of a run under each table. In the agreement test, I want a check that its own list of cases matches the tables marked doubleByte.

I could drive the agreement test from conversionTables() as well and drop its list. That does not work on its own, because each code page needs a suitable character with a letter as its second byte, and this choice has to be made by a person. Keeping the list and comparing it with the doubleByte flag leaves the choice explicit and still makes an omission fail. The comparison works in both directions, so a single-byte table that strays into the cases fails too.

For the walk over the tables, the expected values come from codePageCharacters, converted into the same Record form that characterSetOf returns. Comparing a run with that function alone would let both sides be wrong together, so the test also checks facts that do not come from it. A table has lead-byte ranges exactly when its doubleByte flag is set. With double-byte text, the first bytes of the blank and the asterisk must be lead bytes. Without it, the two fields must be two ordinary blanks and two ordinary asterisks.

ZQNCVDES is a useful example, since the agreement test has no use for a single-byte table. Under the new walk, its run must give no ranges, the blank "  " and the asterisk "**". For ZQNCVJPK, the run must give the two Shift JIS ranges, the blank 0x81 0x40 and the asterisk 0x81 0x96. The byte 0x81 must then fall into one of those ranges, as it does in 0x81 to 0x9F.

For the second Shift JIS range I use 漓, which is 0xE0 0x41 in IBM943. The second byte is the letter A, so the existing isalpha check applies unchanged, and the first byte is the lowest value of the second range. With only 0x81 to 0x9F in the defaults, this case fails, whereas the present list has nothing that would. ZQNCVJPK can use 客 again, because it shares the workstation code page of ZQNCVJPN and differs from it on the host side.

The lead-byte test is now needed in two places, so it becomes a small helper over Ranges. It has to turn the char into an unsigned char before comparing, as the present loop does. Where char is signed, 0xE0 would otherwise be -32 and lie in no range. Both bounds stay inclusive, which matters here because 0xE0 is itself a bound. The agreement test then reads its blank, asterisk and ranges from the same converted Record, and its comparisons keep their meaning.

There is also a gap among the cases with given fields. The neighbouring rows give the ranges with the asterisk, or the blank alone, so at least one default is still filled in. I want a row where all three are given under ZQNCVCHT, with values that differ from the defaults of that table: the two Shift JIS ranges, a blank of two spaces, and the asterisk bytes 163 and 170. The record must then hold exactly those values. The row also pins that a list of two ranges is read back in full.

One practical detail is the failure message. With two characters under ZQNCVJPN, a trace that names only the table no longer says which case failed, so the trace has to carry the character as well. The coverage check traces the table name for the same reason: a bare mismatch of two booleans would tell the reader little.

The checks rest on the documented behaviour of the conversion tables and of codePageCharacters, so no program code has to move with them. Each run in the walk holds one small Control request, which keeps the cost low. The only new header is algorithm, for std::any_of. The thing to be careful about is that no existing check gets weaker, and none does: the four present pairs stay, and the size, isalpha and lead-byte checks apply to every pair.

@@ -1,6 +1,7 @@
 // The character-set record under each conversion table: the fields left out are those of the
 // table's workstation code page (its lead bytes, ideographic blank and full-width asterisk), the
 // fields given stand.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return record;
 }
 
+// What a table's workstation code page gives, in the form of a record read back.
+Record defaultsOf(const ConversionTable& table) {
+    const CodePageCharacters& characters = codePageCharacters(table);
+    Record record{{}, Environment::asBytes(characters.dbcsBlank).str(), Environment::asBytes(characters.dbcsAsterisk).str()};
+    for (const platform::LeadByteRange& range : characters.leadByteRanges) record.ranges.push_back({range.low, range.high});
+    return record;
+}
+
+// Whether the byte starts a double-byte character by these ranges.
+bool isLeadByteOf(const Ranges& ranges, char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const auto& range) { return value >= range.first && value <= range.second; });
+}
+
 const Ranges kShiftJis = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const Ranges kKoreanAndGbk = {{0x81, 0xFE}};
 const Ranges kBig5 = {{0xA1, 0xF9}};
@@ -62,6 +78,9 @@
         {R"(, "convTableName": "ZQNCVKOR", "characterSet": {"leadByteRanges": [[176, 200]], "dbcsAsterisk": "**"})",
          {{{0xB0, 0xC8}}, "\xA1\xA1", "**"}},
         {R"(, "convTableName": "ZQNCVCHS", "characterSet": {"dbcsBlank": [161, 64]})", {kKoreanAndGbk, "\xA1\x40", "\xA3\xAA"}},
+        // All three given: nothing is left for the code page.
+        {R"(, "convTableName": "ZQNCVCHT", "characterSet": {"leadByteRanges": [[129, 159], [224, 252]], "dbcsBlank": "  ", "dbcsAsterisk": [163, 170]})",
+         {kShiftJis, "  ", "\xA3\xAA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -72,6 +91,27 @@
     }
 }
 
+// Every table of the service, so that none is forgotten here: a run that names it and gives no
+// character set has the defaults of its code page, which fit the table's kind.
+TEST(CharacterSetDefaults, EveryNamedTableGivesTheRecordItsDefaults) {
+    for (const ConversionTable& table : conversionTables()) {
+        SCOPED_TRACE(table.name);
+        const Record expected = defaultsOf(table);
+        const Record record = characterSetOf(std::string(R"(, "convTableName": ")") + table.name + "\"");
+        EXPECT_EQ(record.ranges, expected.ranges);
+        EXPECT_EQ(record.blank, expected.blank);
+        EXPECT_EQ(record.asterisk, expected.asterisk);
+        EXPECT_EQ(!record.ranges.empty(), table.doubleByte);
+        if (table.doubleByte) {
+            EXPECT_TRUE(isLeadByteOf(record.ranges, record.blank.front()));
+            EXPECT_TRUE(isLeadByteOf(record.ranges, record.asterisk.front()));
+        } else {
+            EXPECT_EQ(record.blank, "  ");
+            EXPECT_EQ(record.asterisk, "**");
+        }
+    }
+}
+
 // The defaults are what the code page itself makes of the ideographic space and the full-width
 // asterisk, and its characters whose second byte is an ASCII letter start with a lead byte.
 TEST(CharacterSetDefaults, DefaultsAgreeWithTheCodePages) {
@@ -79,25 +119,31 @@
         const char* table;
         const char* character;  // UTF-8, a second byte among the ASCII letters in the code page
     };
-    const Case cases[] = {{"ZQNCVJPN", "客"}, {"ZQNCVKOR", "걉"}, {"ZQNCVCHS", "乹"}, {"ZQNCVCHT", "字"}};
+    // Shift JIS has two lead-byte ranges: a character of each.
+    const Case cases[] = {{"ZQNCVJPN", "客"}, {"ZQNCVJPN", "漓"}, {"ZQNCVJPK", "客"},
+                          {"ZQNCVKOR", "걉"}, {"ZQNCVCHS", "乹"}, {"ZQNCVCHT", "字"}};
+    // The cases hold every double-byte table and no other.
+    for (const ConversionTable& table : conversionTables()) {
+        SCOPED_TRACE(table.name);
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return std::string(c.table) == table.name; });
+        EXPECT_EQ(covered, table.doubleByte);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + " " + c.character);
         const ConversionTable& table = *findConversionTable(AString(c.table));
-        const CodePageCharacters& characters = codePageCharacters(table);
+        const Record defaults = defaultsOf(table);
         const auto converted = [&](const std::string& utf8) {
             std::string bytes;
             EXPECT_TRUE(platform::convertCodePage("UTF-8", table.workstation, utf8.data(), utf8.size(), bytes));
             return bytes;
         };
-        EXPECT_EQ(Environment::asBytes(characters.dbcsBlank).str(), converted("\u3000"));
-        EXPECT_EQ(Environment::asBytes(characters.dbcsAsterisk).str(), converted("\uFF0A"));
+        EXPECT_EQ(defaults.blank, converted("\u3000"));
+        EXPECT_EQ(defaults.asterisk, converted("\uFF0A"));
         const std::string bytes = converted(c.character);
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(bytes[1])));
-        bool lead = false;
-        for (const platform::LeadByteRange& range : characters.leadByteRanges)
-            lead = lead || (static_cast<unsigned char>(bytes[0]) >= range.low && static_cast<unsigned char>(bytes[0]) <= range.high);
-        EXPECT_TRUE(lead);
+        EXPECT_TRUE(isLeadByteOf(defaults.ranges, bytes[0]));
     }
 }
 
